When a check in the rewarded-advert player tests fails, its text often does not say what went wrong. A wrong play status has no readable name, a placement case is traced as a bare number, and a wrong blocker count, answer or music state says nothing about the rest of the play. The comment on placement value 4 also calls it a placement, which it is not. Make the failure texts readable for the placement, ending, timeout, music and destroyed-while-waiting checks, and correct that comment. What the tests verify must stay as strict as today.

The tests for the rewarded-advert player check the right things, but several of them explain themselves poorly when they fail. I want the text of a failure to be enough to tell which part of the play went wrong, without a debugger. No expectation about the player needs to change for that.

The clearest weakness is the play status. `PlayMovieStatus` is a scoped enumeration, and the present checks pass it straight to `EXPECT_EQ`. GoogleTest has no name for such a value, so it probably falls back to printing the raw bytes. If the timeout check finds `Playing` where it expects `Failed`, the reader gets something like a 4-byte object starting with `02` against one starting with `01`. They then have to look up that `Playing` is 2 and `Failed` is 1.

The obvious remedy is a `PrintTo` overload for the enumeration, but it fits badly here. GoogleTest finds `PrintTo` through argument-dependent lookup, which for this type searches the global namespace and ignores an unnamed namespace inside it. The overload would therefore have to sit at global scope in a test source. If another test source printed the same type without that overload, the two would disagree about one template instantiation. The proper home for such a function is next to the enumeration, and that header is not part of this work.

Instead I give the fixture a `StatusIs` helper that returns an `AssertionResult`. It compares the two enumerators with `==`, exactly as `EXPECT_EQ` does, and names both on a mismatch. For the example above, the text becomes "the play status is Playing, expected Failed". Comparing name strings directly would also read well, but a misspelt string would then be found only when the test runs, whereas a misspelt enumerator does not compile.

`NameOf` covers the four enumerators in a switch and ends with a fallback that prints the number. The fallback matters because a status outside the enumeration would itself be a defect, and the message should show it rather than hide it. A value of 7, for example, reads "unknown status 7". Leaving out a `default` label also lets a compiler with the usual warnings point at the switch when an enumerator is added.

The second weakness is context. A check such as `EXPECT_EQ(Blocking(), before)` prints two numbers, and those numbers cannot distinguish a player that still holds its count from a count that leaked after the player let go. Similarly, an empty answer list does not tell whether the completion never ran or the advert was never shown. These facts are all available to the fixture at the moment of failure.

So I add `PlayState`, which puts them on one line: the player's status, whether it is prepared and whether it holds the blocker, the advert's load and show counts, the canvas count, and the answers and completions gathered. Suppose the timeout never fires and the wait goes on past ten seconds. Today the answer check shows only an empty list against one holding false. With the state attached it also reads "player NotPlayed, not prepared, holding the blocker; advert loads 1, shows 0; canvas blockers 1; answers {}, completions 0", assuming the canvas started from zero. That points directly at the wait.

I attach this text with `<<` rather than with `SCOPED_TRACE`. A trace is built when it is declared, so it would describe the play before the events that matter. The operands streamed into an assertion are evaluated only when that assertion fails, so they describe the state at that point, and a passing run does not pay for the strings.

`PlayState` has to work when there is no player. In the test that destroys a player during its wait, `_player` has been reset by the time the count is checked, and reading a status through it would crash while a failure is being reported. The helper therefore says "player destroyed" in that case and still reports the advert, which the fixture holds through its own shared pointer. It does read `_ad` unconditionally, so it is meant for use after `Make`, and its comment says so.

The music checks have a gap of their own. When `EXPECT_TRUE(music.IsPaused())` fails, the reader learns only that the value was false. The source may be playing because the advert never showed, or it may have been stopped altogether, and those are different faults. `MusicState` names the three possibilities, and `PlayState` beside it shows whether the show count rose. I keep both checks after the ending: `IsPlaying` already implies not paused in `AudioSource`, but each states one expectation plainly, and I have no reason to drop either.

The placement test has a different problem. It traces each case as a bare value, so a failure says 4 or -1 and leaves the reader to work out what that stands for. Its comment then misleads them, because it calls 4 the test placement itself. `AdUnit::Type` ends at `Gacha`, which is 3, and any value outside the enumeration gets the test unit. Thus 4 and -1 are the same kind of case, one on each side of the valid range.

I replace the pairs with a small `Case` struct that carries a name, in the style the other table-driven tests already use. All six values and their expected units stay. Where the trace for the fifth case now reads just "4", it will read "one past the last placement (value 4)". I correct the comment to say that both outer values lie outside the placements, since a readable trace beside a wrong explanation would be half a repair.

The ending and timeout tests gain some plain sentences as well. `_onMainThread` is a flag collected over every answer, so a bare false says little, and the message now explains that an answer came on another thread. The check after nine seconds says that the wait ended too early, which is what a non-empty answer list means there. I leave the frame counts of 540 and 62 and the expected values alone, because the messages have to describe the existing contract, not shift it.

What should be pinned down is already pinned down by the checks themselves, so I do not add a test of the message wording. The conditions stay equally strict: `StatusIs` succeeds only on equality, and the other expectations keep their operands. The new text needs only `<sstream>` and `<string>` beyond what is included. The helpers are members of the fixture, so nothing outside these tests has to know about them.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,46 @@
     }
     int32_t Blocking() const { return GlobalCanvas::Instance()->BlockingCount(); }
 
+    using PlayMovieStatus = RewardMoviePlayer::PlayMovieStatus;
+
+    // The helpers below give failed checks their text. GoogleTest has no names for the values of a
+    // scoped enumeration, so a status is compared by StatusIs, which names both sides.
+    static std::string NameOf(PlayMovieStatus status) {
+        switch (status) {
+            case PlayMovieStatus::Succeeded: return "Succeeded";
+            case PlayMovieStatus::Failed: return "Failed";
+            case PlayMovieStatus::Playing: return "Playing";
+            case PlayMovieStatus::NotPlayed: return "NotPlayed";
+        }
+        return "unknown status " + std::to_string(static_cast<int32_t>(status));
+    }
+    static ::testing::AssertionResult StatusIs(const RewardMoviePlayer& player, PlayMovieStatus expected) {
+        const PlayMovieStatus actual = player.PlayStatus();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the play status is " << NameOf(actual) << ", expected " << NameOf(expected);
+    }
+    static std::string MusicState(const engine::AudioSource& music) {
+        if (music.IsPaused()) return "the music is paused";
+        return music.IsPlaying() ? "the music is playing" : "the music is stopped";
+    }
+    // The whole play on one line, for use after Make; the player itself may be gone by then. The
+    // answers and completions are all those gathered since the test last emptied them.
+    std::string PlayState() const {
+        std::ostringstream text;
+        if (_player) {
+            text << "player " << NameOf(_player->PlayStatus())
+                 << (_player->IsPrepared() ? ", prepared" : ", not prepared")
+                 << (_player->IsBlocking() ? ", holding the blocker" : ", not holding the blocker");
+        } else {
+            text << "player destroyed";
+        }
+        text << "; advert loads " << _ad->LoadCount() << ", shows " << _ad->ShowCount()
+             << "; canvas blockers " << Blocking() << "; answers " << ::testing::PrintToString(_answers)
+             << ", completions " << _completions;
+        return text.str();
+    }
+
     std::unique_ptr<RewardMoviePlayer> _player;
     // Held here as well, so a test can read the control and raise events on it after the player is
     // gone.
@@ -78,19 +120,29 @@
     std::thread::id _mainThread;
 };
 
-// The value 4 is the test placement itself, while -1 names no placement and must fall back to the
-// same unit.
+// The placements are the values 0 to 3. Both 4 and -1 lie outside them, one on each side, and must
+// fall back to the test unit.
 TEST_F(RewardMoviePlayerTest, ThePlacementPicksItsAdUnitAndAnUnknownOneTheTestUnit) {
-    const std::pair<int32_t, const char*> cases[] = {{0, "unit-trunk"}, {1, "unit-treasure"},
-                                                     {2, "unit-daily"}, {3, "unit-gacha"},
-                                                     {4, "unit-test"},  {-1, "unit-test"}};
-    for (const auto& [value, unit] : cases) {
-        SCOPED_TRACE(value);
-        RewardMoviePlayer player(static_cast<AdUnit::Type>(value));
-        EXPECT_EQ(engine::RewardedAd::Latest()->AdUnitId(), unit);
+    struct Case {
+        const char* name;
+        int32_t value;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"trunk", 0, "unit-trunk"},
+        {"treasure", 1, "unit-treasure"},
+        {"daily spot", 2, "unit-daily"},
+        {"gacha", 3, "unit-gacha"},
+        {"one past the last placement", 4, "unit-test"},
+        {"one before the first placement", -1, "unit-test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " (value " + std::to_string(c.value) + ")");
+        RewardMoviePlayer player(static_cast<AdUnit::Type>(c.value));
+        EXPECT_EQ(engine::RewardedAd::Latest()->AdUnitId(), c.unit);
         EXPECT_EQ(engine::RewardedAd::Latest()->LoadCount(), 0) << "made, not loaded";
         EXPECT_EQ(player.Timeout(), 10);
-        EXPECT_EQ(player.PlayStatus(), RewardMoviePlayer::PlayMovieStatus::NotPlayed);
+        EXPECT_TRUE(StatusIs(player, PlayMovieStatus::NotPlayed));
         EXPECT_FALSE(player.IsPlaying());
     }
 }
@@ -123,19 +175,19 @@
         ASSERT_TRUE(_player->IsPrepared());
 
         _player->PlayMovie();
-        EXPECT_EQ(ad.ShowCount(), 1) << "a prepared advert shows at once";
-        EXPECT_EQ(_player->PlayStatus(), RewardMoviePlayer::PlayMovieStatus::Playing);
+        EXPECT_EQ(ad.ShowCount(), 1) << "a prepared advert shows at once; " << PlayState();
+        EXPECT_TRUE(StatusIs(*_player, PlayMovieStatus::Playing));
         EXPECT_TRUE(_player->IsPlaying());
-        EXPECT_EQ(Blocking(), before + 1);
+        EXPECT_EQ(Blocking(), before + 1) << "the show holds one count; " << PlayState();
         EXPECT_TRUE(GlobalCanvas::IsBlocking());
 
         FromSdk(c.events);
         EXPECT_TRUE(_answers.empty()) << "the completion waits for the main thread";
         RunFrames(2);
-        EXPECT_EQ(_answers, std::vector<bool>{c.rewarded});
-        EXPECT_EQ(_completions, 1);
-        EXPECT_TRUE(_onMainThread);
-        EXPECT_EQ(Blocking(), before);
+        EXPECT_EQ(_answers, std::vector<bool>{c.rewarded}) << PlayState();
+        EXPECT_EQ(_completions, 1) << "the stream completes once; " << PlayState();
+        EXPECT_TRUE(_onMainThread) << "an answer came on a thread other than the main one";
+        EXPECT_EQ(Blocking(), before) << "the ending gives the count back; " << PlayState();
         EXPECT_TRUE(_player->IsPlaying()) << "still true after the end";
     }
 }
@@ -151,14 +203,14 @@
 
     // With 60 frames to the second this is 9 s, still short of the default timeout of 10.
     RunFrames(9 * 60);
-    EXPECT_TRUE(_answers.empty());
+    EXPECT_TRUE(_answers.empty()) << "the wait ended before its ten seconds; " << PlayState();
     // 540 + 62 = 602 frames, just past the 600 that make 10 s, which leaves a little room for the
     // frame on which the wait is polled.
     RunFrames(62);
-    EXPECT_EQ(_answers, std::vector<bool>{false});
-    EXPECT_EQ(_player->PlayStatus(), RewardMoviePlayer::PlayMovieStatus::Failed);
-    EXPECT_EQ(ad.ShowCount(), 0);
-    EXPECT_EQ(Blocking(), before);
+    EXPECT_EQ(_answers, std::vector<bool>{false}) << "the timeout answers false; " << PlayState();
+    EXPECT_TRUE(StatusIs(*_player, PlayMovieStatus::Failed));
+    EXPECT_EQ(ad.ShowCount(), 0) << "no advert came, so none is shown; " << PlayState();
+    EXPECT_EQ(Blocking(), before) << "the timeout gives the count back; " << PlayState();
 
     // A late advert changes nothing.
     FromSdk([](Control& sdk) { sdk.RaiseLoaded(), sdk.RaiseClosed(); });
@@ -228,11 +280,14 @@
             // music pauses.
             RunFrames(2);
         }
-        EXPECT_TRUE(music.IsPaused());
+        EXPECT_TRUE(music.IsPaused())
+            << "the show pauses the music; " << MusicState(music) << "; " << PlayState();
         FromSdk(c.ending);
         RunFrames(2);
-        EXPECT_FALSE(music.IsPaused());
-        EXPECT_TRUE(music.IsPlaying());
+        EXPECT_FALSE(music.IsPaused())
+            << "the ending lifts the pause; " << MusicState(music) << "; " << PlayState();
+        EXPECT_TRUE(music.IsPlaying())
+            << "the ending brings the music back; " << MusicState(music) << "; " << PlayState();
     }
 }
 
@@ -281,8 +336,8 @@
     // Eleven seconds go past the 10 s timeout, so a wait that had outlived its player would have
     // answered false by now.
     RunFrames(11 * 60);
-    EXPECT_EQ(Blocking(), before);
-    EXPECT_TRUE(_answers.empty());
+    EXPECT_EQ(Blocking(), before) << "the wait left a count behind; " << PlayState();
+    EXPECT_TRUE(_answers.empty()) << "the wait outlived its player; " << PlayState();
 }
 
 // Waking registers the component at once, while the SDK is initialised in Start, which comes with
